The property table depends on rules that nothing enforces. The header promises entries in number order, numbers are meant to be unique because the lookup returns the first match, and each scope is typed by hand. A misplaced, duplicated or wrongly scoped entry compiles and then gives wrong answers quietly.

Such a mistake should fail the build with a message saying which rule is broken. Scope should follow the number: 0x1000 block FM, 0x3000 block AM, 0x0000 and 0x4000 blocks both; other blocks are refused. The lookup should then rely on the order, with unchanged results for callers.

The table in knownProperties is a std::vector<PropertyInfo> filled from a braced list on the first call. Its comment says that the scope has to be set by hand and that numbers should stay unique, since the search stops at the first match. Both are requests to whoever adds the next entry, and nothing in the function acts on them. The header goes further and promises callers that the entries come in number order, which the function does not check either.

Each of these slips compiles without trouble today. If somebody adds a second entry for 0x4000 below RX_VOLUME, std::find_if returns RX_VOLUME and the new entry can never be found. If an entry is pasted in the wrong place, lookups still work, but the header's promise about order is broken. The scope is the easiest to get wrong, because PropertyInfo is an aggregate: an entry written with only a number and a name gets a value-initialised scope, and that is PropertyScope::Both, the first enumerator. An FM-only property would then claim to exist in both receive functions.

All the data is known at compile time, so the compiler can do the checking. PropertyInfo holds an int, a const char* and an enum, which makes it a literal type. The list can therefore be a static constexpr array inside knownProperties, and a static_assert right after it can reject a bad entry. The person adding the entry sees the failure in the build, before any test or bench session runs. A check at run time would need some way to report the failure, and a function that returns a plain const reference has no good one.

The public signature has to stay, because knownProperties returns a const std::vector<PropertyInfo>& and the tests iterate over it. So I keep a static const vector and construct it from the array with std::begin and std::end. It is still built on the first call and still shared, so the comment above the function remains true. The cost is that the entries exist twice, once as constant data and once in the vector. For a small table of numbers and pointers I accept that, since the alternative is to change the header's return type.

For order and uniqueness one rule is enough: each number must be greater than the one before it. Strictly ascending numbers cannot contain duplicates, so numbersAscend compares neighbours with <= and returns false on the first pair that fails. With the second 0x4000 entry from above, the comparison 0x4000 <= 0x4000 is true and the build stops. If 0x0104 stood before 0x0102, 0x0102 <= 0x0104 would be true and the build would stop there as well.

The scope rule comes from the number. The existing comment points out that the name is no reliable guide, since the RDS entries carry no FM_ prefix but are Fm. The top hex digit is a better one: the 0x1000 block belongs to FM, the 0x3000 block to AM, and the 0x0000 and 0x4000 blocks to both functions. scopeFitsNumber masks off the low twelve bits with ~0xFFF and compares the declared scope with the one that the block calls for. An entry 0x1109 without a scope gives block 0x1000 and PropertyScope::Both, so the check returns false.

I could also compute the scope from the number and drop the third column. That would touch every entry of the list, and a reader would have to know the block rule to see which band an entry belongs to. Keeping the column and checking it leaves the list readable and the entries untouched, and the two statements guard each other.

A number in any other block is refused whatever its scope says. That is deliberate: when the first entry from a new block arrives, somebody should decide what the block means instead of inheriting Both by default. The same test covers the range that the header gives for number. 0x14000 masks to 0x14000 and -1 masks to -4096, and neither is one of the four blocks, so both fail.

Once the order is guaranteed, propertyInfo no longer has a reason to avoid relying on it, and its comment about not depending on sorted entries would be out of date. I switch it to std::lower_bound. The speed gain on a table this size is small, but the lookup now uses the property that the build enforces. The risk lies in the end condition, because lower_bound returns the first entry whose number is not below the requested one, and that entry need not be a match.

Two inputs show the difference. For 0x4000, std::find_if finds the RX_VOLUME entry today, and lower_bound lands on the same entry, whose number is equal, so a copy of it is returned either way. For 0x0103, which lies between 0x0102 and 0x0104, find_if reaches the end and the result is nullopt. lower_bound instead lands on 0x0104, DIGITAL_OUTPUT_SAMPLE_RATE, so it->number has to be compared with number before the entry is returned. With that comparison the result is nullopt again.

Callers should notice nothing at run time. The test that expects "0x7777" for an unknown label still holds, because lower_bound returns the end iterator for 0x7777 and the end check comes before the dereference. The static_asserts need no test of their own, since they run with every build. What a test should pin down is the lookup: every entry found by its own number, a gap such as 0x0103 giving nullopt, and a number below the first entry, such as 0x0000, giving nullopt too.

@@ -1,23 +1,57 @@
 /*
  * Gives the chip's property numbers their names: a fixed table pairs each number with a name and
  * the band it applies to, a search picks out one entry, and the label puts the number in hex
- * before the name. A number the table lacks is no error; it gets a label without a name.
+ * before the name. A number the table lacks is no error; it gets a label without a name. An entry
+ * that is out of order, repeated or given the wrong band stops the build.
  */
 #include "receiver/properties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace receiver {
+
+namespace {
+
+// Each number has to be greater than the one before it, which rules out duplicates as well.
+template <std::size_t N>
+constexpr bool numbersAscend(const PropertyInfo (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].number <= entries[i - 1].number) return false;
+    }
+    return true;
+}
+
+// The top hex digit of a number tells where the property exists: 1 is FM, 3 is AM, 0 and 4 are
+// both. A number outside these blocks fails whatever its scope, so that a new block gets a rule
+// here before it gets entries.
+constexpr bool scopeFitsNumber(const PropertyInfo& p) {
+    const int block = p.number & ~0xFFF;
+    if (block == 0x1000) return p.scope == PropertyScope::Fm;
+    if (block == 0x3000) return p.scope == PropertyScope::Am;
+    return (block == 0x0000 || block == 0x4000) && p.scope == PropertyScope::Both;
+}
+
+template <std::size_t N>
+constexpr bool scopesFitNumbers(const PropertyInfo (&entries)[N]) {
+    for (const PropertyInfo& p : entries) {
+        if (!scopeFitsNumber(p)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the reference stays
 // good and callers share one copy.
 const std::vector<PropertyInfo>& knownProperties() {
     using S = PropertyScope;
-    // The scope has to be set by hand for each entry, as the name does not always tell it: the RDS
-    // entries carry no FM_ but are Fm. Numbers should stay unique, since the search stops at the
-    // first match.
-    static const std::vector<PropertyInfo> table{
+    // The scope is set by hand for each entry, as the name does not always tell it: the RDS entries
+    // carry no FM_ but are Fm. The checks after the list hold it against the number. A new entry
+    // goes in at its place in number order, since the search relies on that order.
+    static constexpr PropertyInfo entries[] = {
         {0x0001, "GPO_IEN", S::Both},
         {0x0102, "DIGITAL_OUTPUT_FORMAT", S::Both},
         {0x0104, "DIGITAL_OUTPUT_SAMPLE_RATE", S::Both},
@@ -73,17 +107,23 @@
         {0x4000, "RX_VOLUME", S::Both},
         {0x4001, "RX_HARD_MUTE", S::Both},
     };
+    static_assert(numbersAscend(entries),
+                  "property numbers must be unique and in ascending order");
+    static_assert(scopesFitNumbers(entries),
+                  "a property's scope must match the block its number lies in");
+
+    static const std::vector<PropertyInfo> table(std::begin(entries), std::end(entries));
     return table;
 }
 
-// Goes through the table from the front, so it does not depend on the entries being sorted. The
-// caller gets a copy of the entry, or nullopt for an unknown number, which has to be checked
-// before use.
+// A binary search, which the order checked at compile time makes safe. It stops at the first entry
+// whose number is not below the one asked for, so that entry still has to be compared. The caller
+// gets a copy of the entry, or nullopt for an unknown number, which has to be checked before use.
 std::optional<PropertyInfo> propertyInfo(int number) {
     const auto& table = knownProperties();
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [number](const PropertyInfo& p) { return p.number == number; });
-    if (it == table.end()) return std::nullopt;
+    const auto it = std::lower_bound(table.begin(), table.end(), number,
+                                     [](const PropertyInfo& p, int n) { return p.number < n; });
+    if (it == table.end() || it->number != number) return std::nullopt;
     return *it;
 }
 
